draw_footer does the whole footer strip in one long body, and it does far more work than the shapes need. It tests each well and the number circle against the entire strip, although each fills only a small patch. It also takes sixteen samples per pixel across the bar's interior, where the answer is already certain. The waste grows fourfold at density 2. Please break the drawing into its natural stages and confine the work to the places each shape can affect. The resulting picture must stay identical, pixel for pixel, at either density.

draw_footer builds a Picture of strip_width * density by strip_height * density, paints the bar, cuts the wells and the number circle into it, and then paints the unlit labels. All of this sits in one body that shares w, h and d. The stages depend on each other only through the strip and the density, so nothing forces them to live together.

The clearest waste is in the hollows. A vector of std::unique_ptr<Hollow> is filled from bet_wells plus one Disc, and for each entry two loops run over every y below h and every x below w. A pixel changes only if e.depth is at most 0.0, which makes it black, or below 1.6, which gives it rim. Everywhere else the probe is computed and thrown away.

The numbers show how lopsided that is. At density 1 the strip has 500 by 40 pixels, so seven hollows cost 140,000 probes. Every well in bet_wells is 49 columns wide and spans rows 9..32. Widened by two pixels each way, that is 53 by 28, or 1,484 pixels. The circle covers columns 204..229 and rows 9..31, so its widened box is 30 by 27, or 810 pixels. Together that makes 9,714 probes. At density 2 both totals are four times larger, so the ratio stays the same.

The bar has a similar problem. For every pixel whose centre depth is not below -1.0, the loop calls bar_probe another sixteen times to count the samples inside. Take the pixel at column 200, row 20, at density 1. Its centre is (200.5, 20.5), exactly on bar_mid_y, so its depth is the full bar_radius of 18.5. All sixteen samples are inside, the fraction is 1.0, and the result was never in doubt.

The shortcut for that case follows from geometry. The bar's depth is the radius minus a distance, so it cannot change by more than the distance moved. The samples lie at most 0.375 of a pixel from the centre in each direction, which is about 0.53 of a 96-ppi pixel at density 1 and less at density 2. A centre deeper than 1.0 therefore has every sample inside. The existing test at -1.0 rests on the same argument from the other side, so I put both in bar_coverage and sample only between them.

Pixels near the edge must keep the same fraction they get now. At column 200, row 2, the centre is at y 2.5 and its depth is 0.5, so it is still sampled. The highest sample sits at y 2.125, which is inside the bar's top edge at 2.0, so the count is 16 and the coverage is 1.0, as today. The sample positions, the strict greater-than test and the division by sixteen all carry over. When the coverage is 0.0 the pixel is left alone, just as it is now when inside is 0.

I can also limit the bar's loops to the box it occupies. The present comment already says that the edges at x 3..438 and y 2..39 mean columns 3..437 and rows 2..38. I make that box the single definition and derive bar_left, bar_right, bar_top and bar_bottom from it, with the same values. A pixel outside the box cannot contain a sample strictly inside the capsule. Column 460 on row 20, for example, has a centre depth of -22.5. It is visited and skipped today, and it will simply not be visited.

The box for a hollow needs more care, because the rim extends past the black. For the rounded wells 1.6 pixels would be enough, but the circle is an ellipse with radii 13 and 11.5, and its probe reads slightly short of the true distance. Straight above the centre, a point about 1.71 pixels out still reads 1.6. Two whole pixels cover that, and working through the ellipse in the other directions also gives a reading above 1.6 once a point is two pixels outside the box.

One row of the circle shows why a reach of 1 would be wrong. At density 1 the pixel at column 216, row 7, is 1.5 pixels above the top edge and reads about 1.42, so it gets a rim weight of roughly 0.30 and has to be painted. Row 6 reads about 2.28 and is untouched. With a reach of 2 the loop starts at exactly row 7, so the faint outer line survives. I record the reason next to the constant, because someone may otherwise be tempted to trim it.

Picture::set does no bounds checking. The present loops are safe because they never leave the strip, and a widened box loses that guarantee unless it is cut. drawn_area therefore clamps to the strip before it multiplies by the density. No current well comes near the edge, but bet_wells lives in a header, and a moved well should not be able to write outside the buffer. The clamping happens in 96-ppi pixels, so the box always covers whole blocks at density 2.

Each shape has to tell the loop where it lies. I give Hollow a black box set through its constructor, and RoundedWell and Disc pass on the columns and rows they already receive. Turning the two shapes into unrelated types behind a template would also work, but it would rewrite both for no gain here. The virtual probe can stay. The vector of pointers can go, because each shape is built, carved and dropped in turn, and with it goes the need for the memory header.

With the boxes in place, the split follows the order of the present body: paint_bar, carve once per well and once for the circle, then paint_labels. I keep that order because the rim is mixed with whatever strip.at returns, so the bar must be there first, and the labels must land on the finished wells. What remains of draw_footer reads as a list of the strip's parts. Its signature does not change, so the generator's main program, which saves the result as footer.bmp, needs nothing.

The grain must not move. The speckle comes from a seeded generator, so skipping cells would probably shift every later level. For that reason I restrict only the loop that paints the bar. It still reads levels and jitter at the same indices, and block_jitter is still asked for the whole strip. The labels also keep masks of the full picture size, now taken from strip.width() and strip.height(), which equal the old w and h.

The right check is an exact comparison: draw the strip before and after at densities 1 and 2 and require equal bmp_bytes. If a narrower test is wanted, it should pin the outermost rim rows of the circle, the pixels just inside and outside the bar's rounded ends, and a column beyond 437 that must still equal ground. Those are the places where a wrong reach, a wrong shortcut or an off-by-one in a box would show first.

@@ -2,7 +2,6 @@
 // six label wells and the number circle, each black inside with a thin rim.
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <vector>
 
 #include "pictures.h"
@@ -15,9 +14,24 @@
 constexpr int strip_width = 500;
 constexpr int strip_height = 40;
 
-// The bar, as a capsule with edges at x 3..438 and y 2..39 (columns 3..437,
-// rows 2..38).
-constexpr double bar_left = 3.0, bar_right = 438.0, bar_top = 2.0, bar_bottom = 39.0;
+// Whole pixels, columns and rows inclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The picture's pixels that a box of 96-ppi pixels, widened by `reach` of
+// them each way, takes up at `density`; cut off at the strip's edges.
+PixelBox drawn_area(PixelBox box, int reach, int density)
+{
+    return { std::max(box.left - reach, 0) * density, std::max(box.top - reach, 0) * density,
+        std::min(box.right + 1 + reach, strip_width) * density - 1,
+        std::min(box.bottom + 1 + reach, strip_height) * density - 1 };
+}
+
+// The bar, as a capsule that fills columns 3..437 and rows 2..38.
+constexpr PixelBox bar_box { 3, 2, 437, 38 };
+constexpr double bar_left = bar_box.left, bar_right = bar_box.right + 1.0;
+constexpr double bar_top = bar_box.top, bar_bottom = bar_box.bottom + 1.0;
 constexpr double bar_radius = (bar_bottom - bar_top) / 2.0;
 constexpr double bar_mid_y = (bar_top + bar_bottom) / 2.0;
 
@@ -34,6 +48,24 @@
     double const dx = x - cx, dy = y - bar_mid_y;
     double const dist = std::hypot(dx, dy);
     return { bar_radius - dist, dist > 0.0 ? dy / dist : 0.0 };
+}
+
+// The share of pixel (x, y) that the bar covers, `depth` being the probe at
+// its centre. No point of a pixel is a whole 96-ppi pixel from its centre,
+// so only pixels near the edge need sampling.
+double bar_coverage(int x, int y, double d, double depth)
+{
+    if (depth < -1.0)
+        return 0.0;
+    if (depth > 1.0)
+        return 1.0;
+    constexpr int subsamples = 4;
+    int inside = 0;
+    for (int sy = 0; sy < subsamples; ++sy)
+        for (int sx = 0; sx < subsamples; ++sx)
+            if (bar_probe((x + (sx + 0.5) / subsamples) / d, (y + (sy + 0.5) / subsamples) / d).depth > 0.0)
+                ++inside;
+    return inside / double(subsamples * subsamples);
 }
 
 double smoothstep(double e0, double e1, double v)
@@ -68,6 +100,11 @@
 // so the black region is exact; a one-pixel rim outside that is darker on
 // top and lighter below, softened over a further half pixel.
 struct Hollow {
+    PixelBox const black; // the 96-ppi pixels that the black spans
+    explicit Hollow(PixelBox box)
+        : black(box)
+    {
+    }
     virtual ~Hollow() = default;
     // Distance outside the black (negative inside) and facing of the edge.
     virtual EdgeProbe probe(double x, double y) const = 0;
@@ -76,7 +113,8 @@
 struct RoundedWell final : Hollow {
     double left, top, right, bottom, radius; // pixel edges
     RoundedWell(int col_left, int col_right, int row_top, int row_bottom, double r)
-        : left(col_left)
+        : Hollow({ col_left, row_top, col_right, row_bottom })
+        , left(col_left)
         , top(row_top)
         , right(col_right + 1.0)
         , bottom(row_bottom + 1.0)
@@ -100,7 +138,8 @@
 struct Disc final : Hollow {
     double cx, cy, rx, ry;
     Disc(int col_left, int col_right, int row_top, int row_bottom)
-        : cx((col_left + col_right + 1) / 2.0)
+        : Hollow({ col_left, row_top, col_right, row_bottom })
+        , cx((col_left + col_right + 1) / 2.0)
         , cy((row_top + row_bottom + 1) / 2.0)
         , rx((col_right + 1 - col_left) / 2.0)
         , ry((row_bottom + 1 - row_top) / 2.0)
@@ -120,13 +159,11 @@
 
 Rgb rim_colour(double facing) { return mix(grey(88), grey(142), smoothstep(-0.6, 0.6, facing)); }
 
-}
-
-Picture draw_footer(Fonts const& fonts, int density)
-{
-    int const w = strip_width * density, h = strip_height * density;
+// The bar with its speckled face and bevelled edge.
+void paint_bar(Picture& strip, int density)
+{
+    int const w = strip.width();
     double const d = density;
-    Picture strip(w, h, ground);
 
     // The bar face: fine speckle of near-black greys, levels 1..53, a touch
     // lighter towards the top so the bar reads as rounded. The grain is one
@@ -142,44 +179,46 @@
                 = 1 + std::min(52, static_cast<int>(53.0 * std::pow(u, 2.85 - sheen * 3.0)));
         }
     std::vector<int> const jitter = block_jitter(strip_width, strip_height, density, 6, 0x466F6F74ull);
-    constexpr int subsamples = 4;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    PixelBox const area = drawn_area(bar_box, 0, density);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
             int const level = std::clamp(levels[static_cast<std::size_t>(y / density) * strip_width + x / density]
                     + jitter[static_cast<std::size_t>(y) * w + x],
                 1, 53);
             EdgeProbe const centre = bar_probe((x + 0.5) / d, (y + 0.5) / d);
-            if (centre.depth < -1.0)
-                continue;
-            int inside = 0;
-            for (int sy = 0; sy < subsamples; ++sy)
-                for (int sx = 0; sx < subsamples; ++sx)
-                    if (bar_probe((x + (sx + 0.5) / subsamples) / d, (y + (sy + 0.5) / subsamples) / d).depth > 0.0)
-                        ++inside;
-            if (inside == 0)
+            double const coverage = bar_coverage(x, y, d, centre.depth);
+            if (coverage == 0.0)
                 continue;
             Rgb const surface = bevel(std::max(centre.depth, 0.0), centre.facing, grey(level));
-            strip.set(x, y, mix(ground, surface, inside / double(subsamples * subsamples)));
+            strip.set(x, y, mix(ground, surface, coverage));
         }
-
-    // Wells and the number circle.
-    std::vector<std::unique_ptr<Hollow>> hollows;
-    for (BetWell const& bet : bet_wells)
-        hollows.push_back(std::make_unique<RoundedWell>(bet.well_left, bet.well_right, 9, 32, 3.5));
-    hollows.push_back(std::make_unique<Disc>(204, 229, 9, 31));
-    for (auto const& hollow : hollows)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                EdgeProbe const e = hollow->probe((x + 0.5) / d, (y + 0.5) / d);
-                if (e.depth <= 0.0) {
-                    strip.set(x, y, Rgb { 0, 0, 0 });
-                } else if (e.depth < 1.6) {
-                    double const rim = e.depth < 1.0 ? 1.0 : 1.0 - (e.depth - 1.0) / 0.6;
-                    strip.set(x, y, mix(strip.at(x, y), rim_colour(e.facing), rim));
-                }
+}
+
+// How far past its black a hollow alters the strip, in 96-ppi pixels. The
+// rim ends where the probe reads 1.6, but the disc's probe reads a little
+// short of the true distance, so its rim goes slightly further, under 2.
+constexpr int rim_reach = 2;
+
+// Sinks a well or the number circle into the strip.
+void carve(Picture& strip, Hollow const& hollow, int density)
+{
+    double const d = density;
+    PixelBox const area = drawn_area(hollow.black, rim_reach, density);
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x) {
+            EdgeProbe const e = hollow.probe((x + 0.5) / d, (y + 0.5) / d);
+            if (e.depth <= 0.0) {
+                strip.set(x, y, Rgb { 0, 0, 0 });
+            } else if (e.depth < 1.6) {
+                double const rim = e.depth < 1.0 ? 1.0 : 1.0 - (e.depth - 1.0) / 0.6;
+                strip.set(x, y, mix(strip.at(x, y), rim_colour(e.facing), rim));
             }
-
-    // The unlit labels, dark grey and without glow.
+        }
+}
+
+// The unlit labels, dark grey and without glow.
+void paint_labels(Picture& strip, Fonts const& fonts, int density)
+{
     for (BetWell const& bet : bet_wells) {
         TextFit fit;
         fit.left = bet.label_left;
@@ -189,8 +228,21 @@
         fit.min_width = bet.label_right - bet.label_left - 1;
         fit.tracking = 0.06;
         fit.embolden = 0.3;
-        strip.paint(text_mask(w, h, fonts.digits, bet.label, at_density(fit, density)), grey(52));
-    }
+        Mask const ink = text_mask(strip.width(), strip.height(), fonts.digits, bet.label, at_density(fit, density));
+        strip.paint(ink, grey(52));
+    }
+}
+
+}
+
+Picture draw_footer(Fonts const& fonts, int density)
+{
+    Picture strip(strip_width * density, strip_height * density, ground);
+    paint_bar(strip, density);
+    for (BetWell const& bet : bet_wells)
+        carve(strip, RoundedWell(bet.well_left, bet.well_right, 9, 32, 3.5), density);
+    carve(strip, Disc(204, 229, 9, 31), density);
+    paint_labels(strip, fonts, density);
     return strip;
 }
 
